The hundredths comparison check would still pass if the rule rounded the raw binary product, because its half cases multiply out to exact halves. We want half values that expose this error, on the value and limit sides, and halves to even checked for tenths too, so a wrong compliance verdict cannot slip through.

The rule behind ExceedsInHundredthsV97 rounds both numbers to whole hundredths, with halves to even on the value as it stands on paper. The rows with 0.455 and 0.445 are meant to pin that down, but they are too kind. Neither number has an exact binary form, yet in double arithmetic 0.455 * 100 comes out as exactly 45.5 and 0.445 * 100 as exactly 44.5. A rule that simply rounds the double product half to even therefore satisfies both rows, so the table cannot tell it from the correct rule.

I need halves whose product misses the half. 0.575 * 100 lands just below 57.5, so plain rounding gives 57, while the paper value goes to 58. Against 0.57, which is 57 hundredths, plain rounding says the value does not exceed the limit, but the right answer is true. 0.545 * 100 misses in the other direction: it lands just above 54.5, so plain rounding gives 55 instead of 54, and a comparison with 0.54 wrongly reports an excess. The existing rows catch neither mistake.

The limit is rounded as well, so the same two numbers belong on that side too. 0.58 against 0.575 is 58 against 58 and must be false, whereas 0.55 against 0.545 is 55 against 54 and must be true. Plain rounding of the product gets both of these wrong. I prefer more rows to an assertion about the product itself, because the rows test the rule rather than floating-point arithmetic.

ExceedsInTenthsV97 promises the same comparison in tenths, and this table calls only the hundredths function. A short table of its own is enough: 7.25 goes to 72 and does not exceed 7.2, while 7.35 goes to 74 and exceeds 7.3. Those two rows separate halves to even from always rounding up or always rounding down. One row has equal tenths without a half, and another puts 7.35 on the limit side. The expected results follow from the documented rule, so no rule function has to change, and each failure prints its value and limit.

@@ -61,10 +61,33 @@
         {0.456, 0.451, true},  // 46 against 45
         {0.455, 0.45, true},   // 45.5 goes to 46
         {0.445, 0.44, false},  // 44.5 goes to 44
+        // As doubles, 0.575 * 100 falls just below 57.5 and 0.545 * 100 just above 54.5.
+        {0.575, 0.57, true},   // 57.5 goes to 58
+        {0.545, 0.54, false},  // 54.5 goes to 54
+        {0.58, 0.575, false},  // 58 against 58
+        {0.55, 0.545, true},   // 55 against 54
         {0.35, 0.35, false},   {0.36, 0.35, true}, {0.3, 0.35, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExceedsInHundredthsV97(c.value, c.limit), c.exceeds)
+            << c.value << " against " << c.limit;
+}
+
+// The same comparison in whole tenths, halves to even again.
+TEST(Sap970Rules, ExceedsInTenths) {
+    struct Case {
+        double value;
+        double limit;
+        bool exceeds;
+    };
+    const Case cases[] = {
+        {7.24, 7.21, false}, // 72 against 72
+        {7.25, 7.2, false},  // 72.5 goes to 72
+        {7.35, 7.3, true},   // 73.5 goes to 74
+        {7.4, 7.35, false},  // 74 against 74
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExceedsInTenthsV97(c.value, c.limit), c.exceeds)
             << c.value << " against " << c.limit;
 }
 
